The seek and pause part of the playback steps can fail or hang because of the host's own timing, not the component's. The sleep before the pause can turn into one of many days if the clock ticks at the wrong moment. The time spent inside the pause call is ignored, so a correct line 3 or line 4 may count as early. Time spent printing is counted as playback time. Expected times should follow from when the calls really happen, and the run should report when the pause comes too late to fall inside line 3's wait.

The worst problem is the sleep before the pause. The code computes `pause_at`, tests `static_cast<long>(pause_at - GetTickCount()) > 0`, and then calls `Sleep(pause_at - GetTickCount())`. The signed cast protects only the test. The argument of `Sleep` comes from a second reading of the clock, and it is unsigned.

Take `pause_at` as 10600. If the first reading is 10594, 6 ms are left and the test passes. `GetTickCount` advances in steps of several milliseconds, so the second reading can already be 10610. The subtraction then wraps to 4294967286, and the host sleeps for about 49 days. With one reading, the same moment gives 6, and the host sleeps 6 ms.

This window is narrow. Line 3 is due at 450 ms and the pause at 600 ms, so about 150 ms normally remain. A loaded machine can use those up, and then a short delay looks like a hang of the component. A test host should not have that failure in it, so I want a small `sleep_until` that reads the clock once, keeps the signed difference, and sleeps only if it is positive.

The second problem is what the code assumes about the pause. `into_line` is computed before the log line is printed and before `on_playback_pause(true)` is called. The component fixes its position somewhere inside that call, and the call also sends the reset request, so it takes some time. The seek already gets this treatment: `seek_took` measures its call, and the comment says that the run's clock is set during it. The pause has no counterpart.

Suppose the seek call runs from 10000 to 10005 and the pause call from 10600 to 10640, with no time lost in printing. Today `into_line` is 150, the remaining wait of line 3 must lie between 200 and 255, and line 4 is due 450 ms after the resume. If the component sets its clock at 10000 and stops it at 10630, it holds the run 180 ms into line 3. Line 4 then rightly comes 420 ms after the resume, which is 30 ms before the expected time. `expect_due` accepts a request that is a little late but never an early one, so a correct component can be blamed.

The resumed line has 50 ms of slack at its lower bound, which hides the same mistake for a while. That slack is there for the worker waking a few ms after the event. If the pause call uses it up, the check no longer measures what it is meant to measure.

Both calls therefore need a reading before and a reading after. The held position is least when the seek took effect at the end of its call and the pause at the start of its own. It is greatest in the opposite case. With the example values these bounds are 145 and 190 ms into line 3. The remaining wait must then lie between 160 and 255, and line 4 is due from 410 ms after the resume. The component in the example, with 220 ms of the wait left and line 4 at 420 ms, fits both.

I considered just raising the fixed 50 to a larger number. That would weaken the check on every run, including the fast ones, and it would do nothing for line 4, which has no such slack in its expected time. Measured bounds stay tight when the calls are quick and widen only by the time a call really took. The upper bound even becomes slightly stricter, because the time spent printing the pause's log line now counts as time the run was still moving.

Bounds that widen with a slow call need a limit, or a very slow pause would make the lower bound meaningless. If the pause may have come 400 ms or more into line 3, its wait could be over, and the expected text with a remaining `\_w` no longer applies. I add a check that the latest possible held position is still below the wait. In that case the run names the real cause, in addition to whatever the later text comparison says.

The third problem is in `report_time`. It reads `origin` and only then prints its log line, although its comment says that it answers the tick the position was reported at. If printing takes 20 ms, a line due 100 ms after the report appears 120 ms after `origin`, and part of the allowance for lateness is spent on the host's output. Reading the tick after `say` and directly before the event gives 100. The tick is still read before the component can set its clock, so the rule against early lines keeps its meaning, and the seek already uses this order.

For the seek and the pause I use two small senders that print first and answer the two ticks around the call. This keeps the order of printing, reading and calling in one place for each event. The log texts stay as they are: `%.2f` prints the seek position as 2.45, and the pause prints `true` or `false`. The position passed to the seek is 2450 divided by 1000.0, which is the same double as 2.45.

The arithmetic around the pause mixes 2450, 2900, 3500, 450 and 600, and a reader has to work out how they belong together. Since the bounds rest on these values, I name the seek target, the starts of lines 3 and 4, the wait inside line 3, the point of the pause and the worker's slack. The lyric text and the expected scripts do not change. Line 3 stays due at 450 ms after the seek begins, and the pause stays aimed at 600 ms.

All tick differences must survive the wrap of the 32-bit counter. Subtracting two `DWORD` values and casting the result to `long` does this as long as the two ticks are close together, which they are here. I put that in one helper, so that the sleep and the bounds use the same rule and no unsigned difference reaches `Sleep` unchecked.

No other file has to change, because the helpers are local and `start_host`, `play_track` and `quit_host` keep their signatures. The closing tally gains one check. The important cases to verify are a target tick that has already passed, which must not sleep at all, and a slow pause call, which must move both the lower bound of line 3's wait and the due time of line 4. On a quick run the expected values should stay within a few ms of today's.

@@ -31,6 +31,17 @@
 constexpr char line_four[] = "\\0\\s[7]four\\_w[400]five\\e";
 constexpr char line_six[] = "\\0\\s[7]six \xE2\x99\xAA\\e";
 
+// Positions in the track in ms, the lines' as the offset leaves them: where
+// the seek goes, where lines 3 and 4 start, and the wait inside line 3.
+constexpr long seek_to = 2450;
+constexpr long line_3_start = 2900;
+constexpr long line_3_wait = 400;
+constexpr long line_4_start = 3500;
+// How far into line 3 the host pauses, and how late the component's worker
+// may go on with a resumed line.
+constexpr long pause_into_line_3 = 150;
+constexpr long worker_delay = 50;
+
 // A title holding a backslash, which the component's filter must escape.
 constexpr TrackTag tags[] = {
     {"artist", "Lumi"}, {"Title", "Back\\Slash"}, {"ALBUM", "Conformance"}, {nullptr, nullptr}};
@@ -42,10 +53,50 @@
     return callback_registration().callback;
 }
 
-// Reports a playback position and answers the tick it was reported at.
+// The ms from one tick to another, negative when `to` is the earlier one;
+// right across the wrap of the tick counter.
+long elapsed_ms(DWORD from, DWORD to) {
+    return static_cast<long>(to - from);
+}
+
+// Sleeps until `tick`, or not at all when it has passed. The clock is read
+// once: a second reading could be past `tick` and wrap to a sleep of weeks.
+void sleep_until(DWORD tick) {
+    long left = elapsed_ms(GetTickCount(), tick);
+    if (left > 0)
+        Sleep(static_cast<DWORD>(left));
+}
+
+// The ticks just before and just after a call into the component, which sets
+// or stops the run's clock somewhere between the two.
+struct CallSpan {
+    DWORD began;
+    DWORD ended;
+};
+
+CallSpan send_seek(double seconds) {
+    say("-- on_playback_seek(%.2f)", seconds);
+    CallSpan call;
+    call.began = GetTickCount();
+    events()->on_playback_seek(seconds);
+    call.ended = GetTickCount();
+    return call;
+}
+
+CallSpan send_pause(bool paused) {
+    say("-- on_playback_pause(%s)", paused ? "true" : "false");
+    CallSpan call;
+    call.began = GetTickCount();
+    events()->on_playback_pause(paused);
+    call.ended = GetTickCount();
+    return call;
+}
+
+// Reports a playback position and answers the tick it was reported at, read
+// after the log line so that printing does not count as playback.
 DWORD report_time(double seconds) {
+    say("-- on_playback_time(%.2f)", seconds);
     DWORD origin = GetTickCount();
-    say("-- on_playback_time(%.2f)", seconds);
     events()->on_playback_time(seconds);
     return origin;
 }
@@ -80,6 +131,21 @@
     expect_quiet("no line before the first position report", 200);
 }
 
+// How far into a line, in ms, a paused run can be held.
+struct HeldPosition {
+    long least;
+    long most;
+};
+
+// The bounds for a run that went on from seek_to at `seek` and was held at
+// `pause`: least when the clock was set at the end of the seek and stopped at
+// the start of the pause, most the other way round.
+HeldPosition held_position(const CallSpan& seek, const CallSpan& pause, long line_start) {
+    long until_line = line_start - seek_to;
+    return {elapsed_ms(seek.ended, pause.began) - until_line,
+            elapsed_ms(seek.began, pause.ended) - until_line};
+}
+
 void lines_and_seek() {
     step("7. lines, a seek, a pause and the stop");
     DWORD origin = report_time(1.9);
@@ -88,36 +154,31 @@
     expect_due("line 2", line_two, utf8, origin, 400);
 
     // A seek goes on at once from the position the player hands over.
-    say("-- on_playback_seek(2.45)");
-    origin = GetTickCount();
-    events()->on_playback_seek(2.45);
-    // The run's clock is set during the call, up to this long after origin.
-    long seek_took = static_cast<long>(GetTickCount() - origin);
+    CallSpan seek = send_seek(seek_to / 1000.0);
     expect_sent("reset on seek", reset_script, utf8);
     // 150 ms into line 2, whose first wait is 300 ms.
     expect_resumed("line 2 resumed at the seek", "\\0\\s[7]\\0", 100, 150, "three\\e", utf8,
-                   origin);
+                   seek.began);
     // The next report agrees: nothing is sent again.
-    report_time(2.45 + (GetTickCount() - origin) / 1000.0);
-    expect_due("line 3", line_four, utf8, origin, 450);
+    report_time((seek_to + elapsed_ms(seek.began, GetTickCount())) / 1000.0);
+    expect_due("line 3", line_four, utf8, seek.began, line_3_start - seek_to);
 
     // Paused about 150 ms into line 3 (2.90 s), the resume goes on from there.
-    DWORD pause_at = origin + 600;
-    if (static_cast<long>(pause_at - GetTickCount()) > 0)
-        Sleep(pause_at - GetTickCount());
-    long into_line = 2450 + static_cast<long>(GetTickCount() - origin) - 2900;
-    say("-- on_playback_pause(true)");
-    events()->on_playback_pause(true);
+    sleep_until(seek.began + (line_3_start - seek_to + pause_into_line_3));
+    CallSpan pause = send_pause(true);
+    HeldPosition held = held_position(seek, pause, line_3_start);
+    // Any later, and no wait would be left for the resume to go on with.
+    check(held.most < line_3_wait, "the pause came within line 3's wait (%ld to %ld ms into it)",
+          held.least, held.most);
     expect_sent("reset on pause", reset_script, utf8);
     expect_quiet("no line while paused", 800);
-    say("-- on_playback_pause(false)");
-    origin = GetTickCount();
-    events()->on_playback_pause(false);
-    // Line 3's wait is 400 ms; the run held at most seek_took short of
-    // into_line.
-    expect_resumed("line 3 resumed at the resume", "\\0\\s[7]\\0", 400 - into_line - 50,
-                   400 - into_line + seek_took, "five\\e", utf8, origin);
-    expect_due("line 4", line_six, utf8, origin, 3500 - 2900 - into_line);
+    CallSpan resume = send_pause(false);
+    // What the held position leaves of line 3's wait, less the worker's delay.
+    expect_resumed("line 3 resumed at the resume", "\\0\\s[7]\\0",
+                   line_3_wait - held.most - worker_delay, line_3_wait - held.least, "five\\e",
+                   utf8, resume.began);
+    // The furthest held position gives the earliest moment line 4 may come.
+    expect_due("line 4", line_six, utf8, resume.began, line_4_start - line_3_start - held.most);
 
     say("-- on_playback_stop(0)");
     events()->on_playback_stop(0);
